Long words in the wrapped alert labels are shortened one at a time, but only a plain space counts as the end of a word. Two short lines joined by a line break, or two names joined by a tab, are measured as one word and cut although each fits. Line breaks, tabs and other breaking whitespace should separate words too and stay in the text as they are. Words joined by a no-break space should stay together.

setWrappedText splits its text with text.split(' '), passes each part to elidedText with Qt::ElideMiddle, and joins the parts with a space again. A part is therefore whatever stands between two plain spaces, including any line break or tab inside it. The application names and company names that DownloadAlert.cpp passes in come from outside the program, so such characters can probably occur there. When they do, the measured "word" is really two words, and it can exceed width when neither of them does.

Take width 100 and a text of two 60-pixel words joined by '\n'. Today the split returns a single part about 120 pixels wide, so elidedText puts an ellipsis in its middle, which is where the line break stands. The shown text then differs from the full text, and the label gets a tool tip for something that had room on two lines. With the new rule each 60-pixel word is measured alone and returned whole, the '\n' is put back between them, shown equals text, and the tool tip is cleared. In a second example, a short word, a tab and a 300-pixel path, the path is cut to fit 100 pixels by itself, while the short word and the tab stay untouched.

I could replace line breaks and tabs with spaces before the split, but that changes the layout the text asks for. It also makes shown differ from text when nothing was cut, so the label would get a needless tool tip. Splitting on a whitespace pattern and joining with a space has the same fault. Walking the characters and copying each separator through unchanged keeps the comparison of shown with text meaningful, so the two lines that set the text and the tool tip need no change.

QChar::isSpace is slightly too broad as the test for a separator, because it also accepts the no-break spaces U+00A0, U+2007 and U+202F. Wrapping is not meant to break at those, so the words around them need to fit on one line together and have to be measured together, as they are today. I exclude these three explicitly. Texts whose only whitespace is the plain space give the same result as before: runs of spaces still produce empty words, which go through elidedText as they do now, and every space is copied back. The last word has no separator after it, so it needs its own step after the loop.

A test should pin down that two words which fit separately but not together survive a '\n' or a '\t' between them, with an empty tool tip. It should also check that an over-wide word after a line break is cut while the break remains and the tool tip is set, and that two words joined by U+00A0 are still cut as one when they exceed width together. Expected widths are best taken from the label's own fontMetrics(), since pixel sizes depend on the font.

@@ -23,6 +23,35 @@
     label.setToolTip(shown == label.text() ? QString() : plainToolTip(label.text()));
 }
 
+// Whether `c` stands between two words. The no-break spaces do not: they hold their
+// neighbours on one line, so they count as part of the word around them.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// `text` with each word wider than `width` cut in the middle. The whitespace between
+// the words, line breaks and tabs included, is kept as it stands.
+QString withWideWordsCut(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString shown;
+    QString word;
+    const auto addWord = [&] {
+        shown += metrics.elidedText(word, Qt::ElideMiddle, width);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (separatesWords(c)) {
+            addWord();
+            shown += c;
+        } else {
+            word += c;
+        }
+    }
+    addWord();
+    return shown;
+}
+
 } // namespace
 
 void setWrappedText(QLabel& label, const QString& text, int width)
@@ -30,10 +59,7 @@
     // Only single words are shortened, so wrapping still breaks between words. For example, at
     // width 100 a 300-pixel path keeps its start and end around an ellipsis, while short words
     // stay whole.
-    QStringList words = text.split(' ');
-    for (QString& word : words)
-        word = label.fontMetrics().elidedText(word, Qt::ElideMiddle, width);
-    const QString shown = words.join(' ');
+    const QString shown = withWideWordsCut(text, label.fontMetrics(), width);
     label.setText(shown);
     label.setToolTip(shown == text ? QString() : plainToolTip(text));
 }
